The captionByDispatch and unloadOnlyAfterRelease cases each spell out the same steps to create Fadewell from a library reference, without a registration. If the way a host activates the control changes, both copies have to be changed alike. Keep those creation steps in one place, so that each case shows mainly what it tests. What the two cases check, and the reason they give when creation fails, must stay the same.

Both captionByDispatch and unloadOnlyAfterRelease build a tk::Activator from tk::ComponentRegistry::DefaultPath() and binFolder(). Both then call Create with QString::fromLatin1(kProgId) and a list holding one fadewellReference(). Nothing in these steps differs between the two cases, so the copies can drift apart: a change to the activator's arguments in one of them would leave the other testing a different setup. The steps also sit in front of what matters, which is the dispatch round trip in one case and the answers of m_canUnloadNow in the other.

I move the steps into a free function, createSideBySide, next to the helpers it relies on. It takes no arguments, because both callers want exactly the same control. A function with a class identifier and a reference list as parameters would be little more than a second name for Activator::Create, and both callers would still repeat the same two arguments. It returns the whole tk::ActivationResult and not just the handle, since the callers need the error text as well. The result can be returned by value, because ControlHandle is move-only and has a move constructor.

The success check stays in the cases. QVERIFY2 leaves the current function with a plain return, which does not compile in a function that returns a result. Even in a void helper it would only leave the helper, and the case would carry on with a failed result. With QVERIFY2(created, qPrintable(created.error)) still in each case, a failed creation stops that case and shows the reason, as it does now.

The one real difference is how long the activator lives. In unloadOnlyAfterRelease it currently exists until the inner block ends, so created.handle.reset() runs while it is still there. With the helper it is destroyed before the case receives the result. That is safe, because Activator stores only the registry path and the folder as strings, while the handle keeps its own reference to the loaded library. The comment above the reset speaks of the living activator, so it has to be reworded. I keep the inner block, so that the final unload check still comes after the activation result itself has been destroyed, and not merely after the reset.

For captionByDispatch, letting the caption "Destination" and getting it back gives "Destination" both before and after, because the control is created from the same identifier and reference. For unloadOnlyAfterRelease, m_canUnloadNow is expected to give tk::kOk before creation, tk::kFalse while the control exists and tk::kOk after the block, again both before and after. The existing checks already pin these values down, so I add no new case. The kFalse check is the one to watch: it would fail if the helper ever handed back a result whose control had already been deleted.

@@ -46,6 +46,15 @@
 tk::ReferencedLibrary fadewellReference(const QString &fileName = QStringLiteral("Fadewell"))
 {
     return {QString::fromLatin1(kLibraryName), kLibraryId, kLibraryMajor, kLibraryMinor, fileName};
+}
+
+// Creates the control from the reference alone, for cases that make no registration. The caller
+// has to check the result itself: QVERIFY cannot be used in a function with a result. The
+// activator is gone on return; the handle in the result owns the control.
+tk::ActivationResult createSideBySide()
+{
+    const tk::Activator activator(tk::ComponentRegistry::DefaultPath(), binFolder());
+    return activator.Create(QString::fromLatin1(kProgId), {fadewellReference()});
 }
 
 // Resolves links and relative parts so that two spellings of one file compare equal. Qt returns an
@@ -545,9 +554,7 @@
 
 void FadewellRegistrationTest::captionByDispatch()
 {
-    const tk::Activator activator(tk::ComponentRegistry::DefaultPath(), binFolder());
-    tk::ActivationResult created =
-        activator.Create(QString::fromLatin1(kProgId), {fadewellReference()});
+    tk::ActivationResult created = createSideBySide();
     QVERIFY2(created, qPrintable(created.error));
     tk::UserControl *control = created.handle.get();
     QVERIFY(control);
@@ -568,13 +575,11 @@
     // show up here.
     QCOMPARE(m_canUnloadNow(), tk::kOk);
     {
-        const tk::Activator activator(tk::ComponentRegistry::DefaultPath(), binFolder());
-        tk::ActivationResult created =
-            activator.Create(QString::fromLatin1(kProgId), {fadewellReference()});
+        tk::ActivationResult created = createSideBySide();
         QVERIFY2(created, qPrintable(created.error));
         QCOMPARE(m_canUnloadNow(), tk::kFalse);
-        // The handle is released while the activator is still alive, and the final check comes
-        // after both are gone.
+        // The handle deletes its control here, and the final check comes after the activation
+        // result is gone as well.
         created.handle.reset();
     }
     QCOMPARE(m_canUnloadNow(), tk::kOk);
